The tests for failing booking fetches are thin. A failed booking load is tried only with a 404 and with a field of the wrong type. The slow answer for a superseded order is always a successful one, and a failed refresh is tried only with a 404, without checking the booking list. Please also cover a booking load that gets a 400 without a body, text that is not JSON, or a top-level array; a superseded load that ends in a 404 or unreadable text; and a refresh that gets a bodyless 400. A failed refresh should be shown to keep the listed bookings. Operators rely on these lists when the server misbehaves.

The table for failed fetches has two rows with `bookings` set to true: a 404 with `{}` as its body, and a 200 whose `priority` is the text "High". They stand for the two kinds of failure, a bad status and an unreadable reply, but each kind is tried in a single shape. A status without a body, a reply that is not JSON at all and a JSON value that is not an object are never sent to a booking load. A regression that treated an empty body as a parse failure, for instance, would show the wrong popup for bookings and pass unnoticed.

The expected texts follow from the service's contract: any status but 200 shows the fixed popup, and a body that is not the expected JSON fails as a parse error that the caller tells. So a bodyless 400 belongs with "Failed to load data /TransloadOrder/GetAllTransloadBooking", while `<html>` and `[]` belong with "Failed to read data /TransloadOrder/GetAllTransloadBooking". Five rows now share these two texts, so I keep them in `bookingsStatus` and `bookingsUnread` instead of repeating the literals. The two present rows keep their names, replies and expected popups.

The second gap is in `lateReplyOfAnotherOrderIsDropped`. Its handler answers `T-slow` with a readable list holding `slow:S1`, so it only proves that a superseded success is dropped. A failure probably takes another branch in the controller, and a failed booking load leaves an empty list. If that branch forgot to check its ticket, the late failure would wipe the bookings of the order that the operator is now looking at. `LoadState` promises that a superseded load stores nothing, whatever its outcome, so this deserves the same check.

I make the slow reply a column of a data table and do not write a second test, because the scenario is identical and only the answer to `T-slow` differs. The row "bookings" sends exactly today's reply. The handler captures `reply` by value, since the fake back end stores the function and may hold it after the test function has returned. The copy named `late` still receives its 150 ms delay, so each row arrives as late as the present reply does.

Take the row "error status" as an example. Today `T-slow` can only be answered with a 200 and `slow:S1`; with the table, that row answers it with a 404 and `{}` after 150 ms. The checks further down stay as they are and probably ask for `fast` alone in the list, which is also the right result for this row. I add no popup check here, because the service itself shows the popup for a bad status and may well do so for a superseded load too.

The third gap is in `failedRefreshShowsItsPopupAfterTheService`. It queues one 404, expects two popups in order and checks that the selection is unchanged, but it says nothing about the booking list. A refresh that emptied the list on failure, as a failed load does, would still pass. I copy the whole `BookingModel` after `loadBookings` and compare it at the end, so that both the envelope and the bookings count. A comparison of ids alone would miss a changed customer or count.

The same test also gets a small table with the 404 and a bodyless 400. For the 400, the expected popups are the same pair: "Failed to load data /TransloadOrder/GetAllTransloadBooking", then "Failed to refresh booking. Please try again." I leave an unreadable reply out of this table. The service does not tell that failure itself, so the number of popups a refresh shows for it still has to be checked in the controller, and I do not want to pin a guess.

No production behaviour changes, and no present check is dropped or loosened. What these tests should pin down is that the shape of a bad answer does not matter: a failed booking load gives the popup of its kind, a failure of a superseded load does not touch the current list, and a failed refresh leaves both the selection and the list as they were. The row names describe the reply that was sent, so a failing row says directly which answer was mishandled.

@@ -218,10 +218,16 @@
         // isIntoStorage has to be a bool.
         QTest::newRow("instructions wrong type")
             << false << CannedReply::json(200, R"({"data":[{"isIntoStorage":"no"}]})") << instructionsUnread;
-        QTest::newRow("bookings 404") << true << CannedReply::json(404, "{}")
-                                      << QStringLiteral("Failed to load data /TransloadOrder/GetAllTransloadBooking");
-        QTest::newRow("bookings wrong type") << true << CannedReply::json(200, R"({"data":[{"priority":"High"}]})")
-                                             << QStringLiteral("Failed to read data /TransloadOrder/GetAllTransloadBooking");
+        // The same failures for bookings: a bad status gives the one text, an unreadable reply the
+        // other, whatever the body looks like.
+        const QString bookingsStatus = QStringLiteral("Failed to load data /TransloadOrder/GetAllTransloadBooking");
+        const QString bookingsUnread = QStringLiteral("Failed to read data /TransloadOrder/GetAllTransloadBooking");
+        QTest::newRow("bookings 404") << true << CannedReply::json(404, "{}") << bookingsStatus;
+        QTest::newRow("bookings 400 without body") << true << CannedReply::empty(400) << bookingsStatus;
+        QTest::newRow("bookings not JSON") << true << CannedReply::text(200, "<html>") << bookingsUnread;
+        QTest::newRow("bookings not an object") << true << CannedReply::json(200, "[]") << bookingsUnread;
+        QTest::newRow("bookings wrong type")
+            << true << CannedReply::json(200, R"({"data":[{"priority":"High"}]})") << bookingsUnread;
     }
     void failedFetchesShowOnePopupAndLeaveEmptyLists()
     {
@@ -262,15 +268,25 @@
         QCOMPARE(errorPopupMessages(), QStringList({popup}));
     }
 
+    void lateReplyOfAnotherOrderIsDropped_data()
+    {
+        QTest::addColumn<CannedReply>("reply");
+        QTest::newRow("bookings") << CannedReply::json(200, bookingsReply({"slow:S1"}));
+        // A failed load leaves an empty list, but a superseded one must not empty the list of the
+        // load that took its place.
+        QTest::newRow("error status") << CannedReply::json(404, "{}");
+        QTest::newRow("not JSON") << CannedReply::text(200, "<html>");
+    }
     void lateReplyOfAnotherOrderIsDropped()
     {
-        // The first order's bookings answer after the second's.
-        backend().on("POST", kBookings, [](const RecordedRequest &request) {
+        QFETCH(CannedReply, reply);
+        // The first order's reply, good or bad, comes after the second's.
+        backend().on("POST", kBookings, [reply](const RecordedRequest &request) {
             // The reply is chosen by the order id in the body, not by arrival, so the delay is
             // sure to hit the first order. T-slow answers after 150 ms, T-fast without a set
             // delay.
             if (request.body.contains("T-slow")) {
-                CannedReply late = CannedReply::json(200, bookingsReply({"slow:S1"}));
+                CannedReply late = reply;
                 late.delayMs = 150;
                 return late;
             }
@@ -452,21 +468,32 @@
         QCOMPARE(bookingIds(controller().bookingModel.value()), QStringList({"b0"}));
     }
 
+    void failedRefreshShowsItsPopupAfterTheService_data()
+    {
+        QTest::addColumn<CannedReply>("reply");
+        QTest::newRow("404") << CannedReply::json(404, "{}");
+        // Nothing to read here, so the status alone has to end the refresh.
+        QTest::newRow("400 without body") << CannedReply::empty(400);
+    }
     void failedRefreshShowsItsPopupAfterTheService()
     {
-        loadBookings({"b1:N1"});
+        QFETCH(CannedReply, reply);
+        loadBookings({"b1:N1"});
+        const BookingModel before = controller().bookingModel.value();
         const Bookings selected = booking("b1", "N1");
         controller().selectedBooking = selected;
         LoadingInstructionDatum instruction = LoadingInstructionDatum::empty();
         instruction.transloadOrderId = QStringLiteral("T1");
         controller().selectedLoadingInstruction = instruction;
-        backend().queue("POST", kBookings, CannedReply::json(404, "{}"));
+        backend().queue("POST", kBookings, reply);
         runTask(controller().refreshSelectedBooking());
         // Two popups are expected and their order counts: first the one naming the failed path,
         // then the general one about the refresh. Cases where the reply was read but held no match
         // use a snackbar warning instead.
         QCOMPARE(errorPopupMessages(), QStringList({"Failed to load data /TransloadOrder/GetAllTransloadBooking",
                                              "Failed to refresh booking. Please try again."}));
+        // Unlike a failed load, a failed refresh leaves the list as it was, and the selection too.
+        QVERIFY(controller().bookingModel.value() == before);
         QVERIFY(controller().selectedBooking.value() == selected);
     }
 
